The check whether a group may repeat searches the groups below it with one nested call per level, so a deeply nested design costs call stack in proportion to its depth. It also tells nodes apart by their keys, although several nodes of a tree may have an empty key. Under a top node with an empty key, the search for a repeating group above stops at the first node that also has an empty key, and can accept a group it should refuse. Stack use should not grow with nesting, and two different nodes should not pass for the same one. For designs whose nodes have distinct keys, results, codes and texts must stay as they are.

The search below a group is `mVAL_SubtreeHasRepeatingGroup`. It goes over the children of `oNode`, skips those whose key is not a group key, reports the first repeating one and otherwise calls itself on the child. The call stack therefore grows by one frame per level of nesting. Nothing in the function bounds that depth; probably only the number of groups a form can have does. The check runs often as well: the structure checks call `gVAL_CheckRepeatingGroup` for a group before they look at whether it repeats, and the properties window uses its answer to enable the check box.

The second weakness is how `gVAL_CheckRepeatingGroup` decides that two nodes are the same. It compares `tree.key(tree.firstChild(parent))` with `tree.key(oNode)`, and it ends the climb when `tree.key(above)` equals `rootKey`. A tree refuses a second node with the same non-empty key, but it allows any number of empty ones. Equal keys therefore prove identity only when they are not empty. `DesignNode` already has an equality of its own that answers the real question, and using it also avoids fetching strings just to compare them.

Here is a case where the difference shows. The top node has an empty key, its first child is the repeating group `g_1`, the first child of that is a node with an empty key, and the first child of that is `g_2`, with nothing below it. Checking `g_2` today sets `rootKey` to the empty string, finds the same empty string on the parent, leaves the loop at once and returns true. With handles, the parent is not the root, so the loop goes on to `g_1`, puts its text in `sText`, sets `RepeatingAbove` and returns false. The comment above the loop says that the groups between the form and the node count, so refusing is the right answer.

For the downward search I replace the recursion with a walk that moves from one group to the next. `nextGroupBelow` enters the first sub-group when the current record counts sub-groups. Otherwise it looks for a group among the later siblings, and it climbs through the parents until it finds one or is back at the group where the search began. An explicit stack of pending nodes would also remove the recursion, but it needs memory of its own, while the tree already offers `next` and `parent`. Listing every node in display order would be simpler still, but it would collect fields, pictures and unrelated branches before the first comparison.

The order matters, because the first repeating group found supplies the text. Take `g_1` with `iNrOfSubGroups` 2 and the children `f_1`, `g_2` and `g_4`, where `g_2` has `iNrOfSubGroups` 1 and holds `g_3`, and `g_4` is the only one that repeats. The present lines skip `f_1`, descend through `g_2` to `g_3`, return to the loop and report the text of `g_4`. The walk visits `g_2`, `g_3` and `g_4` in the same order: `groupFrom` skips `f_1`, and after `g_3` the climb to `g_2` finds `g_4` beside it. Only the return path differs, since it now goes through `tree.parent` instead of through returning calls.

The rule that a group without counted sub-groups is not searched has to survive, even if its node has group children. `nextGroupBelow` therefore receives the record of the current node and goes down only when that record exists and `iNrOfSubGroups` is above 0. A group key that names no record behaves as it does now: it is visited, does not count as repeating and is not entered. Passing the record along also means that the key of each visited group is read twice rather than three times.

Termination depends on the climb reaching `top`. Every node the walk reaches lies below `top`, so its chain of parents leads there. If `oNode` is not a group node, its record is null, the walk starts with `node` equal to `top`, and the loop ends immediately with no node. The function then returns false and leaves `sText` alone, as it does today.

The signatures stay as they are, and so does the order of the three checks, which decides the code when a group breaks several rules at once. For a group node the first-child comparison gives the same answer as before, because its key is not empty. Only a node with an empty key that follows another such node under the same parent changes: it is now refused with `NotFirstChild`.

Tests should pin down the two trees above: the empty-key one for code and text, and the mixed one for the first group found. A repeating group under a parent whose `iNrOfSubGroups` is 0 should still go unnoticed by the downward search. A long chain of nested groups with the repeating one at the bottom would exercise the loop at depth, and a repeating group placed beside the starting group should confirm that the climb does not go past `top`.

@@ -17,18 +17,41 @@
     return group && group->bRepeatingGroup;
 }
 
+// The first group at or after `node` among its siblings; no node when only fields and pictures follow.
+DesignNode groupFrom(const DesignTree& tree, DesignNode node) {
+    while (node && !gCALV_bIsGroupKey(tree.key(node))) node = tree.next(node);
+    return node;
+}
+
+// The group that follows `node` in the depth-first walk of the groups below `top`; no node at its end.
+// `group` is the record of `node`: a group that counts no sub-groups is not entered.
+DesignNode nextGroupBelow(const DesignTree& tree, DesignNode top, DesignNode node,
+                          const GroupDefinition* group) {
+    if (group && group->iNrOfSubGroups > 0) {
+        const DesignNode child = groupFrom(tree, tree.firstChild(node));
+        if (child) return child;
+    }
+    // Nothing to enter: the next group beside the node, or beside the nearest group above that has one.
+    while (node != top) {
+        const DesignNode beside = groupFrom(tree, tree.next(node));
+        if (beside) return beside;
+        node = tree.parent(node);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool mVAL_SubtreeHasRepeatingGroup(const DesignTree& tree, DesignNode oNode, QString& sText) {
     const GroupDefinition* group = groupOfNode(tree, oNode);
-    if (!group || group->iNrOfSubGroups <= 0) return false;
-    for (DesignNode child = tree.firstChild(oNode); child; child = tree.next(child)) {
-        if (!gCALV_bIsGroupKey(tree.key(child))) continue;
-        if (isRepeating(groupOfNode(tree, child))) {
-            sText = tree.text(child);
+    DesignNode node = nextGroupBelow(tree, oNode, oNode, group);
+    while (node) {
+        group = groupOfNode(tree, node);
+        if (isRepeating(group)) {
+            sText = tree.text(node);
             return true;
         }
-        if (mVAL_SubtreeHasRepeatingGroup(tree, child, sText)) return true;
+        node = nextGroupBelow(tree, oNode, node, group);
     }
     return false;
 }
@@ -37,7 +60,7 @@
     if (!tree.contains(oNode)) return true;
     const DesignNode parent = tree.parent(oNode);
     // Fields count as children too: a group that follows a field is not first either.
-    if (parent && tree.key(tree.firstChild(parent)) != tree.key(oNode)) {
+    if (parent && tree.firstChild(parent) != oNode) {
         sText.clear();
         iCode = RepeatingGroupCode::NotFirstChild;
         return false;
@@ -49,8 +72,8 @@
         return false;
     }
     // The form's own record is no group above: only the groups between it and the node count.
-    const QString rootKey = tree.key(tree.root(oNode));
-    for (DesignNode above = parent; above && tree.key(above) != rootKey; above = tree.parent(above)) {
+    const DesignNode root = tree.root(oNode);
+    for (DesignNode above = parent; above && above != root; above = tree.parent(above)) {
         if (isRepeating(groupOfNode(tree, above))) {
             sText = tree.text(above);
             iCode = RepeatingGroupCode::RepeatingAbove;
